When the signature cannot be saved, the operator only sees "Image Save Error". The same text appears whether no image folder is configured, the folder is missing, or the file is write-protected, so nobody at the desk knows what to put right.

Please have the message also state the likely cause and, where a path is involved, which file or folder it concerns. If an image folder is set, the operator should be able to save again straight from the message. The existing title, text and OK button should stay, and Enter and Escape should still dismiss the message as OK does.

Today the failure branch in `OnBnClickedSave` is entered for two different reasons: `m_imageFolder` is empty, or `m_canvas->saveBitmap` returns false. Both lead to the same `QMessageBox` with the text "Image Save Error" and a single OK button. The operator cannot tell a missing setting from a missing folder or a protected file, although each of these needs a different remedy.

The cause is that the only information in this branch is a boolean. `saveBitmap` is declared to return false when the file cannot be written, and it gives no error text. Passing a reason out of the canvas would mean changing its interface, and other code hosts or tests that class. The dialog already has the folder and the full path, so it can ask the file system itself once a save has failed. That keeps the whole change here and costs nothing when the save succeeds.

I put the lookup in a small function, `saveFailureReason`, in the anonymous namespace next to the saved-size constants. It needs no dialog state beyond the folder and the path, so it does not have to be a member. It checks for an empty folder first, because the path is then a bare file name and any answer about it would describe the working directory. After that it checks that the parent folder exists, that the target is not itself a folder, that an existing file is writable, and that the folder is writable if the file does not exist yet. If none of these explains the failure, for example on a full disk, it says only that the named file could not be written.

The order matters, because a missing folder also counts as not writable, and "write-protected" would then be the wrong message. I also ask about the folder's permission only when the target is absent, since overwriting an existing file in place does not normally need it. `QFileInfo::isWritable` does not know everything: on Windows it does not check NTFS permissions by default. In such a case the general sentence appears, which still names the file and makes no false claim.

Take the folder "/img/" and the file "sign.bmp" on a machine without "/img". At present the box says "Image Save Error" and nothing more. With the new lines it has the same main text, the additional sentence "There is no folder /img.", and both OK and Retry. If the folder is configured as "/img" without its final separator, the path becomes "/imgsign.bmp". For an ordinary user on Linux the added sentence is then "The folder / is write-protected.", which points at the wrong location and so gives away the configuration mistake. With an empty folder the sentence is "No image folder is set." and OK is the only button.

Retry is missing in that last case on purpose. Nothing the operator does outside the dialog fills `m_imageFolder`, so another attempt would fail in the same way. In the other cases the obstacle is external: someone can create the folder, reconnect a drive or lift the protection while the box is open. Retry then calls `OnBnClickedSave` again, so a second attempt follows the same route as a click on SAVE, and a second failure produces a fresh box with a fresh reason. `saveBitmap` is const, so trying again does not alter the drawing.

A second button has a side effect that is easy to miss. A `QMessageBox` with one button treats it as the escape button, but OK and Retry both have the accept role, so Qt would find no escape button and would ignore Escape and the window's close button. The default for Enter would also depend on Qt picking the first button with the accept role. I therefore set OK explicitly as both the default and the escape button, which keeps the present ways of dismissing the box.

The box is shown with `open()`, so its answer has to arrive through a signal. I connect to `finished` and compare the result with `QMessageBox::Retry`, with the dialog as the context object so that the connection ends with it. The box still deletes itself through `WA_DeleteOnClose`; that deletion is deferred, so starting a new save from the handler is safe. The title, the main text and the object name "ImageSaveError" stay as they are, so code that looks the box up by name or reads its text still works.

A test should use a temporary folder path that does not exist yet, click SAVE, and check that the informative text contains that path. It should then create the folder, click Retry and expect the dialog to be accepted with the bitmap on disk. A second case should pass an empty folder and check that Retry is absent. A third should close the box with Escape and confirm that no further save is attempted. A case for the write-protected file must be skipped when the tests run as root, because `isWritable` is then true.

@@ -2,7 +2,8 @@
  * Builds the signing dialog around a SigningCanvas and saves what was drawn. On SAVE the canvas
  * writes the bitmap at a fixed size, ConvertSignatureBitmap reads that file back to make the "up_"
  * copy, and then the dialog is accepted. A failed save leaves the dialog open with the drawing
- * untouched.
+ * untouched; the message then names the likely cause and, with an image folder set, offers to save
+ * again.
  */
 #include "CSigDlg.h"
 
@@ -10,7 +11,9 @@
 
 #include "platform/readers/SigningCanvas.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,30 @@
 // The size the signature is saved at, in pixels.
 constexpr int SavedWidth = 500;
 constexpr int SavedHeight = 150;
+
+// The likely cause of a failed save, for the operator. The canvas only reports that it failed, so
+// the file system is asked afterwards; when it shows no obstacle, the file is named without a cause.
+QString saveFailureReason(const QString &imageFolder, const QString &path)
+{
+    // Checked first: the path is then a bare file name and says nothing about the real target.
+    if (imageFolder.isEmpty())
+        return CSigDlg::tr("No image folder is set.");
+
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString targetName = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return CSigDlg::tr("There is no folder %1.").arg(folderName);
+    if (target.isDir())
+        return CSigDlg::tr("%1 is a folder, not an image file.").arg(targetName);
+    if (target.exists() && !target.isWritable())
+        return CSigDlg::tr("The file %1 is write-protected.").arg(targetName);
+    // Only a new file needs write access to the folder.
+    if (!target.exists() && !folder.isWritable())
+        return CSigDlg::tr("The folder %1 is write-protected.").arg(folderName);
+    return CSigDlg::tr("The file %1 could not be written.").arg(targetName);
+}
 
 } // namespace
 
@@ -66,8 +93,20 @@
     const QString path = imagePath();
     // With an empty folder the path would be the bare file name and land in the working directory.
     if (m_imageFolder.isEmpty() || !m_canvas->saveBitmap(path, SavedWidth, SavedHeight)) {
-        // Not modal for the caller: the operator may try again or close.
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Sign"), tr("Image Save Error"), QMessageBox::Ok, this);
+        // Without a folder another attempt cannot succeed, so Retry is offered only when one is set.
+        QMessageBox::StandardButtons choices = QMessageBox::Ok;
+        if (!m_imageFolder.isEmpty())
+            choices |= QMessageBox::Retry;
+        // Not modal for the caller: the operator may try again, here or with SAVE, or close.
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("Sign"), tr("Image Save Error"), choices, this);
+        box->setInformativeText(saveFailureReason(m_imageFolder, path));
+        // With two buttons Qt finds no escape button by itself, and Escape would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QDialog::finished, this, [this](int result) {
+            if (result == QMessageBox::Retry)
+                OnBnClickedSave();
+        });
         box->setObjectName(QStringLiteral("ImageSaveError"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         // open() returns at once, so the box lives on the heap and deletes itself when closed.
